When to_char formats a timestamp with time zone and its zone has no abbreviation, the TZ and tz keywords print nothing. A template such as 'HH24:MI TZ' then yields a local time that nobody can place, although the offset is known at that point. In that case TZ and tz should both show the numeric offset from UTC: a sign that is plus at and east of UTC, two-digit hours, then minutes and seconds where needed, as in "+05:30" or "-03". Zones with an abbreviation, timestamps without a zone and intervals should behave as they do today.

The TZ and tz keywords share one branch in dch_time. It refuses intervals, and otherwise calls name with src.tzn when that pointer is not null. There is no alternative for the null case, so the keyword silently contributes no characters. The field's own comment in ToCharSource says "zone abbreviation, or null", so a null there is an expected value and not a fault. It probably occurs when the session's zone is set as a bare numeric offset, and perhaps for dates beyond the reach of the zone rules.

The missing information is already computed. timestamptz_to_char declares a local tz and passes its address to timestamp2tm, which stores the offset there, but the variable is not used after that. The abbreviation goes into the ToCharSource and the offset is dropped, so the keyword code has no way to recover it. The header of timestamp2tm also says that the fields are converted to local time when a tz pointer is given. The printed hour is therefore local time, and without the offset it is ambiguous.

The natural solution is to carry the offset in ToCharSource next to the abbreviation and let the keyword fall back on it. I could instead build an offset string in timestamptz_to_char and point tzn at it, but that would make tzn mean two things, and the text would be formatted even for templates without TZ. Formatting inside DCHOutput does the work only when the keyword appears, and the text goes straight into the growing StringInfo like the other fields.

A null tzn alone is not enough to trigger the fallback. A timestamp without time zone also has no abbreviation, and printing "+00" for it would claim a zone that it does not have. An offset of zero cannot serve as the marker either, because zero is a legitimate offset. I therefore want an explicit has_tz flag that timestamptz_to_char alone sets. The source there is value-initialised with src{}, so the flag is false unless it is set. The other two entry points probably initialise theirs the same way, which I have to confirm.

The sign needs care. The comments in timestamp.h describe the offset as seconds west, so a positive stored value lies behind UTC and must print with a minus. Take a local time of 14:05, a null abbreviation and a stored offset of -19800, with the template 'HH24:MI TZ'. Today the result is "14:05 " with a trailing space and nothing after it. With the fallback, 19800 seconds split into 5 hours and 30 minutes, and the result is "14:05 +05:30". A stored offset of 10800 gives "-03" where the keyword gives an empty string today.

Minutes appear when either minutes or seconds are non-zero, and seconds appear only when they are non-zero themselves. The first condition must include the seconds, because otherwise an offset of one hour and five seconds would print as "+01:05", which reads as five minutes. With both parts checked it prints as "+01:00:05". A stored value of -1172 gives "+00:19:32", and zero gives "+00". The sign comes from the stored value and not from the hour, so an offset of less than an hour west of UTC keeps its minus.

TZ and tz differ only in letter case, and the offset has no letters, so both produce the same text. The branch for a non-null abbreviation is tested first and its call to name stays unchanged, so zones that have an abbreviation keep their output. The interval refusal still comes before either path. The comment at the top of the file lists what the source holds, so it has to mention the offset as well.

Tests should pin an eastern offset with minutes, a western whole-hour offset, zero, and an offset with seconds, each without an abbreviation and through both keyword spellings. They should also check that a zone with an abbreviation still prints it, that a plain timestamp still prints nothing for TZ, and that an interval is still refused. Any existing expectation of empty output for a timestamptz without an abbreviation would need to change, since that is the behaviour being replaced.

@@ -3,7 +3,7 @@
  * mode of the date/time template processor.
  *
  * The value is split once into a ToCharSource (broken-down fields, day of
- * year, fraction, zone abbreviation); then each literal node of the parsed
+ * year, fraction, zone and offset); then each literal node of the parsed
  * template is copied and each keyword node appends its field.  Output goes
  * into a StringInfo that grows as it is written, so neither a long zone
  * abbreviation (a rule-string zone may carry hundreds of bytes) nor a wide
@@ -39,6 +39,8 @@
     int64 yday;        /* day of year, 1 = 1 January (intervals: 360-day years) */
     fsec_t fsec;       /* [0, 1) */
     const char *tzn;   /* zone abbreviation, or null */
+    bool has_tz;       /* the fields are local time in a zone, tz is its offset */
+    int tz;            /* seconds west of UTC */
 };
 
 constexpr const char *months_full[] = {"January",   "February", "March",    "April",
@@ -116,6 +118,24 @@
         if (!S_FM(n->suffix))
             for (int i = slen; i < width; i++)
                 appendStringInfoChar(out, ' ');
+    }
+
+    /* The offset of a zone that has no abbreviation, given in seconds west of
+     * UTC: the sign ("+" at and east of UTC), two-digit hours, then minutes
+     * and seconds as far as they are needed ("+00", "-03:30", "+00:19:32"). */
+    void zone_offset(int west)
+    {
+        int secs = Abs(west);
+        int hour = secs / SECS_PER_HOUR;
+        secs -= hour * SECS_PER_HOUR;
+        int min = secs / SECS_PER_MINUTE;
+        secs -= min * SECS_PER_MINUTE;
+
+        appendStringInfo(out, "%c%02d", west > 0 ? '-' : '+', hour);
+        if (min != 0 || secs != 0)
+            appendStringInfo(out, ":%02d", min);
+        if (secs != 0)
+            appendStringInfo(out, ":%02d", secs);
     }
 
     int era_year(int year) const { return (is_interval || year > 0) ? year : 1 - year; }
@@ -174,6 +194,8 @@
             interval_refused();
         if (src.tzn != nullptr)
             name(n, src.tzn, id == DCH_TZ ? 0 : -1, -1, 0);
+        else if (src.has_tz)
+            zone_offset(src.tz);
         break;
     default:
         elog(ERROR, "unexpected time keyword %d", id);
@@ -372,8 +394,8 @@
         ZQ_RETURN_NULL();
 
     ToCharSource src{};
-    int tz;
-    if (timestamp2tm(dt, &tz, &src.tm, &src.fsec, &src.tzn, nullptr) != 0)
+    src.has_tz = true;
+    if (timestamp2tm(dt, &src.tz, &src.tm, &src.fsec, &src.tzn, nullptr) != 0)
         zq_datetime::timestamp_out_of_range();
     set_calendar_days(&src);
     ZQ_RETURN_TEXT_P(datetime_to_char_body(src, fmt, false));
